The modifier list shares its next pointers and owner field with the control list, yet the tests barely go beyond one or two modifiers. A fault that shows up with a longer modifier chain, or with a modifier sitting in the control list, could pass unnoticed. Please cover appending a whole chain, refusing modifiers that are already owned or lead back into the list, detaching from the middle and the end, unreachable versus empty results, emptying the list, re-attaching a shared modifier whose owner is gone, and the data step with several modifiers.

Modifiers are controls: they use the same next pointer and the same owner field, but they hang from a separate head on the object. An operation that works on the control list can therefore still go wrong on the modifier list, by using the wrong head or by stopping after the first element. I want the modifier list exercised with chains of three, and with a modifier that is legitimately in the control list of the same node.

The gap is easy to see where a shared list outlives its source. The guarded block there tries to attach `b` again and to insert `b` ahead of `a`, and then checks that the control chain is still `a`, `b`. It does nothing with the modifier `m`, which is in the same situation. If the modifier path relied on the owner check alone, this block would not notice.

With `m` as input, the present lines give no answer, because `AttachModifier` is not called in that block. In the new lines `target->AttachModifier(m)` has to return `ZT_E_INVALIDARG`, and the modifier chain has to remain exactly `m`. An append that trusted the missing owner would link `m` to itself. `Chain` would then return a long run of `m` instead of one element, so the comparison fails instead of hanging.

The data step has a similar gap. Its last present check is that `d->dataSteps` is 2, and the test ends there with a single modifier attached. One modifier cannot tell a walk over the whole list from a call on its head. I attach `m2`, reset the counter of `m` to 0 and run one more step, after which both counters must be 1. A step that reached the head alone would leave `m2->dataSteps` at 0.

I then make `c2` fail in `DoDataUpdate` and run the step once more. The expected result is `ZT_E_FAIL`, and both modifier counters must stay at 1, because controls come before modifiers and the first failure ends the step. This also shows that a failure in the second control stops the walk just as well as one in the first.

For the longer cases I need three unowned modifiers linked to each other. `TestModifier` does not open its next pointer to the tests the way `TestControl` does, and changing the shared test classes for this is not worthwhile. Instead I let a temporary node build the chain: it attaches the three modifiers as controls and then empties its control list. Emptying clears the owners and leaves the links in place, so the result is `a -> b -> c` with no owner. This setup goes into a small struct, because three of the new tests start from it.

I considered running the existing control cases over both lists with a parameter. The signatures differ, since one list takes `CControl*` and the other `CModifier*`, and only controls have an insert operation. The detach cases for modifiers also use something the control cases have no counterpart for, namely a modifier that is in the other list. Separate tests with direct calls are easier to read, and a failure names the list it belongs to.

The append test starts with one modifier in the list and passes the head of the unowned chain. The modifier list must then hold `first` followed by the three elements, and `GetLastModifier` must return the third. Each of the three must name the node as owner and be marked as modified. I clear their marks just before the call, so a mark found afterwards comes from the append and not from building the chain. The control list must still be empty at that point, which catches an append that uses the wrong head.

Three refusals follow, all with `ZT_E_INVALIDARG`. The first is an element from the middle of the same modifier list. The second is a modifier that the node already holds in its control list; accepting it would put one next pointer into two lists. The third is `lead`, which has no owner itself but whose next pointer leads to `first`. An owner check on `lead` alone would let it through, so the chain behind it has to be examined.

These refusals run under `RunWithin`, because a wrong acceptance of `lead` closes the list into a loop, and a later walk inside the list code might then never end. After each refusal I compare the whole modifier chain and the head of the control list. I deliberately do not check the modified mark of the node or of the previous last modifier, because the contract for modifiers promises marks on the appended elements and says nothing about those two.

For detaching, I take the middle element out first. `a` must then link to `c`, and the detached `b` must have neither an owner nor a next pointer. Next I take out `c`, the end of the list. `GetLastModifier` must return `a`, and the next pointer of `a` must be null. The end deserves a case of its own, because no follower is handed to the predecessor there.

The modifier in the control list gives a natural input for the two error codes of `DetachModifier`. While `a` is still in the modifier list, detaching `listed` gives `ZT_E_WRONGKIND`: the owner matches, but the element is not reachable from the modifier head. Once `a` is detached and the list is empty, the same call gives `ZT_E_INVALIDARG`. Finally `DetachControl(listed)` must succeed, which shows that neither refused call disturbed the list that really holds it.

Emptying the modifier list must clear the owner of each of the three modifiers and leave the control of the same node attached and owned. I also check the references. The destruction counter is read after the chain has been built, because the temporary node is counted as well when it dies. When the three handles are dropped, the counter must have risen by exactly 3, so the list has kept no reference. I do not check whether the links survive this call, since the count is the same either way.

The tests use the list functions the program already has, so nothing outside the tests has to change. The codes I expect follow the documented contract of `CTirak`: invalid argument for an element that is already owned, for a chain that reaches the list and for an empty list, and the wrong-kind code for an element that cannot be reached from the head. The existing checks keep their values, because the extra work in the two extended tests comes after them.

@@ -47,6 +47,19 @@
         // reference to the next control.
         a->m_pNextControl = b.Get();
         b->m_pNextControl = c.Get();
+    }
+};
+
+// Three fresh modifiers chained a -> b -> c, none owned.
+struct ThreeModifiers {
+    CPointer<TestModifier> a = new TestModifier(), b = new TestModifier(), c = new TestModifier();
+    ThreeModifiers()
+    {
+        // TestModifier does not open its next pointer, so a control list builds the chain:
+        // emptying that list clears the owners and leaves the links.
+        CPointer<TestNode> holder = new TestNode();
+        for (TestModifier* m : {a.Get(), b.Get(), c.Get()}) holder->AttachControl(m);
+        holder->RemoveControls();
     }
 };
 
@@ -149,6 +162,48 @@
     EXPECT_EQ(node->GetModifiers(), nullptr);
 }
 
+TEST(TirakAttachTest, ModifierAppendCases)
+{
+    CPointer<TestNode> node = new TestNode(), holder = new TestNode();
+    // lead stays unowned and links to first, which then goes into the modifier list of node.
+    CPointer<TestModifier> lead = new TestModifier(), first = new TestModifier();
+    ASSERT_EQ(holder->AttachControl(lead), ZT_OK);
+    ASSERT_EQ(holder->AttachControl(first), ZT_OK);
+    holder->RemoveControls();
+    ASSERT_EQ(node->AttachModifier(first), ZT_OK);
+
+    // A chain of three unowned modifiers goes in whole, and into the modifier list alone.
+    ThreeModifiers three;
+    ClearMarks({three.a, three.b, three.c});
+    ASSERT_EQ(node->AttachModifier(three.a), ZT_OK);
+    const std::vector<CControl*> whole{first, three.a, three.b, three.c};
+    EXPECT_EQ(Chain(node->GetModifiers()), whole);
+    EXPECT_EQ(node->GetLastModifier(), three.c.Get());
+    EXPECT_EQ(node->GetControllers(), nullptr);
+    for (TestModifier* m : {three.a.Get(), three.b.Get(), three.c.Get()}) {
+        EXPECT_EQ(m->GetObject(), node.Get());
+        EXPECT_TRUE(m->IsModified());
+    }
+
+    CPointer<TestModifier> listed = new TestModifier();
+    ASSERT_EQ(node->AttachControl(listed), ZT_OK);
+    struct Refused {
+        const char* label;
+        CModifier* modifier;
+    };
+    // lead has no owner; only the chain behind it shows that it would close the list into a loop.
+    const Refused refused[] = {
+        {"owned here", three.b}, {"in the control list", listed}, {"leads into the list", lead}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.label);
+        scenetest::RunWithin(std::chrono::seconds(10), [&] {
+            EXPECT_EQ(node->AttachModifier(r.modifier), ZT_E_INVALIDARG);
+            EXPECT_EQ(Chain(node->GetModifiers()), whole);
+            EXPECT_EQ(node->GetControllers(), listed.Get());
+        });
+    }
+}
+
 TEST(TirakDetachTest, DetachCases)
 {
     CPointer<TestNode> node = new TestNode();
@@ -198,6 +253,34 @@
     EXPECT_EQ(empty->DetachCustomData(data), ZT_E_WRONGKIND);
     EXPECT_TRUE(empty->IsModified());
     EXPECT_EQ(empty->DetachCustomData(nullptr), ZT_E_INVALIDARG);
+}
+
+TEST(TirakDetachTest, ModifierDetachCases)
+{
+    CPointer<TestNode> node = new TestNode();
+    ThreeModifiers three;
+    ASSERT_EQ(node->AttachModifier(three.a), ZT_OK);
+
+    // Middle element: the predecessor takes its follower.
+    ASSERT_EQ(node->DetachModifier(three.b), ZT_OK);
+    EXPECT_EQ(Chain(node->GetModifiers()), (std::vector<CControl*>{three.a, three.c}));
+    EXPECT_EQ(three.b->GetObject(), nullptr);
+    EXPECT_EQ(three.b->GetNextControl(), nullptr);
+
+    // Last element: the predecessor becomes the last one.
+    ASSERT_EQ(node->DetachModifier(three.c), ZT_OK);
+    EXPECT_EQ(node->GetLastModifier(), three.a.Get());
+    EXPECT_EQ(three.a->GetNextControl(), nullptr);
+
+    // A modifier in the control list has the right owner but cannot be reached from the modifier
+    // head. Once the modifier list is empty, the same call is an invalid argument.
+    CPointer<TestModifier> listed = new TestModifier();
+    ASSERT_EQ(node->AttachControl(listed), ZT_OK);
+    EXPECT_EQ(node->DetachModifier(listed), ZT_E_WRONGKIND);
+    ASSERT_EQ(node->DetachModifier(three.a), ZT_OK);
+    EXPECT_EQ(node->GetModifiers(), nullptr);
+    EXPECT_EQ(node->DetachModifier(listed), ZT_E_INVALIDARG);
+    EXPECT_EQ(node->DetachControl(listed), ZT_OK);
 }
 
 TEST(TirakDetachTest, TheListReferenceGoesWithTheElement)
@@ -324,6 +407,27 @@
     EXPECT_EQ(g_Destroyed, before + 3);
 }
 
+TEST(TirakRemoveTest, RemoveModifiersLeavesTheControls)
+{
+    CPointer<TestNode> node = new TestNode();
+    CPointer<TestControl> control = new TestControl();
+    ThreeModifiers three;
+    ASSERT_EQ(node->AttachControl(control), ZT_OK);
+    ASSERT_EQ(node->AttachModifier(three.a), ZT_OK);
+    // Read after the chain is built: the node that built it counts as destroyed too.
+    const int before = g_Destroyed;
+    node->RemoveModifiers();
+    EXPECT_EQ(node->GetModifiers(), nullptr);
+    for (TestModifier* m : {three.a.Get(), three.b.Get(), three.c.Get()}) EXPECT_EQ(m->GetObject(), nullptr);
+    EXPECT_EQ(node->GetControllers(), control.Get());
+    EXPECT_EQ(control->GetObject(), node.Get());
+    // The list kept no reference, so the handles are the last ones.
+    three.a = nullptr;
+    three.b = nullptr;
+    three.c = nullptr;
+    EXPECT_EQ(g_Destroyed, before + 3);
+}
+
 TEST(TirakRemoveTest, SetListObjectNullClearsAChainOfThree)
 {
     CPointer<TestNode> node = new TestNode();
@@ -483,6 +587,9 @@
         EXPECT_EQ(target->AttachControl(b), ZT_E_INVALIDARG);
         EXPECT_EQ(target->InsertControlAtBefore(a, b), ZT_E_INVALIDARG);
         EXPECT_EQ(Chain(target->GetControllers()), (std::vector<CControl*>{a, b}));
+        // The same holds for the modifier list, where appending m would give m -> m.
+        EXPECT_EQ(target->AttachModifier(m), ZT_E_INVALIDARG);
+        EXPECT_EQ(Chain(target->GetModifiers()), (std::vector<CControl*>{m}));
     });
 }
 
@@ -547,6 +654,19 @@
     // d stands at 2 and not 3: it ran in the first call and in this one, and the failed call in
     // between did not reach it.
     EXPECT_EQ(d->dataSteps, 2);
+
+    // The step reaches the modifiers behind the head as well.
+    CPointer<TestModifier> m2 = new TestModifier();
+    ASSERT_EQ(node->AttachModifier(m2), ZT_OK);
+    m->dataSteps = 0;
+    EXPECT_EQ(node->CTirak::UpdateWorldData(4.0f), ZT_OK);
+    EXPECT_EQ(m->dataSteps, 1);
+    EXPECT_EQ(m2->dataSteps, 1);
+    // A failure in the last control still comes ahead of both modifiers.
+    c2->doDataResult = ZT_E_FAIL;
+    EXPECT_EQ(node->CTirak::UpdateWorldData(5.0f), ZT_E_FAIL);
+    EXPECT_EQ(m->dataSteps, 1);
+    EXPECT_EQ(m2->dataSteps, 1);
 }
 
 TEST(ControlDefaultsTest, DefaultAnswers)
